RefusalsLeaveTheListAlone promises that a refused add or delete leaves the tags alone, but its tag check cannot fail when the refused request names entry 6. Make the check notice a moved or stray tag in every refused case, since a wrongly shifted tag makes a later batch delete remove the wrong entry.

Each round of the refusal loop tags entry 2, makes the refused request for entry c.p, and then checks only that entry 2 is still tagged. This works when c.p is low. Adding after entry 1 would push the tag from 2 to 3, and deleting entry 1 would pull it down to 1. The requests also include 6 on a list of 5 entries, however, and there the check proves nothing. In the tag table, an insert after p moves only the flags from p+1 upwards, and a delete of p moves only the flags above p. A wrong shift at 6 therefore never touches entry 2.

Take the refused delete of entry 6 as an example. If removeFileEntry shifted the tags before it refused, the flag on 2 would stay where it is and the present check would pass. With a second tag on 7, the same mistake moves that tag to 6, so the check on 7 fails. For a refused add after entry 6, the tag on 7 would end up on 8 and be caught in the same way. Entry 2 still has to be tagged, because it keeps the existing check and lies close behind the low positions 0 and 1.

There is a second, smaller gap. The tag table outlives a round, and nothing looks at any other number, so a stray tag goes unseen. I clear the table before tagging and expect a total of exactly two tags over 1 to 9999. Clearing also keeps one failing round from spoiling the count in the next. I considered deriving the tagged entry from c.p, but two fixed numbers are easier to read and leave the check on entry 2 as it is.

Entry 7 lies beyond what a list of 5 counts. That should not matter, because the table holds a flag for any number from 1 to 9999 and the documented meaning of these refusals is that nothing is done. The successful add after the loop now starts with two tags instead of one, and its status should not depend on them. Only the test becomes stricter; the program's behaviour stays the same.

@@ -136,16 +136,23 @@
     std::vector<std::string> entries;
     for (unsigned i = 1; i <= c.records; ++i) entries.push_back(numberedEntry(i));
     makeList(c.count, entries);
+    // A wrong shift moves only the tags behind the requested entry. Tag 2 lies behind the requests
+    // for 0 and 1, but a shift at 6 would pass it by, so entry 7 is tagged as well. The number needs
+    // no entry in the list: the table has a flag for it all the same.
+    tags.clearAll();
     tags.tag(2);
+    tags.tag(7);
     EditResult r = c.add ? insertFileEntry(tags, c.p) : removeFileEntry(data::AreaNumber::fromIndex(0), tags, c.p, RemovalOptions{});
     EXPECT_EQ(r.status, c.status) << c.what;
     // A refusal returns the requested entry number unchanged, even one that does not exist, such
     // as 0 or 6 of 5.
     EXPECT_EQ(r.currentEntry, c.p) << c.what;
     EXPECT_EQ(list(), listBytes) << c.what;
-    // Tags are renumbered only along with a rewritten list, so a refused edit has to leave tag 2
-    // where it was.
+    // Tags are renumbered only along with a rewritten list, so a refused edit has to leave both
+    // tags where they were. The total of two shows that no other number became tagged besides.
     EXPECT_TRUE(tags.isTagged(2)) << c.what;
+    EXPECT_TRUE(tags.isTagged(7)) << c.what;
+    EXPECT_EQ(tags.taggedCount(9999), 2u) << c.what;
     EXPECT_FALSE(describe(r).empty()) << c.what;
     data::closeFileList();
   }
